The rotate tool's tests check the recorded turn and mirror numbers, but they look at what the preview shows only for a single left turn. A mirror or right turn that is recorded correctly and drawn wrongly would pass. The check that straightening and ratio start over also covers only the left-turn button.

We want the tests to pin down the previewed orientation and the kept size for combinations of turns and mirrors, the restart for all four buttons, a 16:9 ratio chosen on a turned picture, and the kept region after Reset. The tool itself must not change.

The table in MirrorsAndTurnsCombine taps a sequence of buttons, applies, and compares `rst`, `hst` and `vst`. Those three integers are what gets recorded, but the user decides by looking at the preview. Nothing in that loop reads the preview's transform, so a tool that records `hst` as 1 after "fliph" and draws the picture unmirrored satisfies every check there.

The left-turn test does look at the preview. It maps the point (1, 0) through the transform and expects it to land at zero across and -439.0 / 355 down, which is straight up on screen. One mapped axis cannot tell a turn from a turn combined with a mirror, because both may send the picture's right to the same place. I therefore want both axes compared wherever mirrors are involved.

The simplest way to state the expectation is to say where the picture's own right and down point on screen after the taps. Each row of the table gets these two directions as unit vectors, with y pointing down. A small method on `RotateScreen` maps (1, 0) and (0, 1) through the preview transform and compares the results with the row.

Deriving the expected transform from `rst`, `hst` and `vst` inside the loop is the obvious alternative, and it would keep the rows shorter. I decide against it because it would repeat the tool's own arithmetic in the test, and a shared misunderstanding about the order of turn and mirror would then pass. Directions written by hand can be checked with a sheet of paper.

Take the row with "fliph" then "rotatel". The present lines expect `rst` 1, `hst` 0 and `vst` 1 and stop there. The mirror sends right to left, and the counter-clockwise turn then sends left to the bottom of the screen, so the picture's right ends at (0, 1). Its down is untouched by the mirror and is turned to (1, 0). With the quarter-turn scale, the new lines expect about (0, 1.2366) and (1.2366, 0).

The row with "fliph" and "flipv" is the other useful example. Today it only has to record a half turn, that is `rst` 2 with no mirrors. Under the new lines the preview must also send right to (-1, 0) and down to (0, -1), at scale 1 because the picture is not on its side. A preview that shows only the second mirror would leave right at (1, 0) and fail.

The scale matters only when `rst` is odd. The left-turn test already has the value as 439.0 / 355, so I give it a name and let both places use it. The method takes a flag that says whether the picture lies on its side, and the loop derives the flag from the row's expected `rst`, not from the tool's. The four right turns then also prove that the growth is undone, since their expected scale is 1.

The table also lacks some plain cases. "flipv" and "rotater" never appear alone, and no row has a mirror after a turn. The existing rows show that a mirror followed by a turn is stored as the turn with the other mirror, so the stored mirror acts after the turn. It follows that "rotatel" then "fliph" records `rst` 1 with `hst` 1, and "rotater" then "flipv" records `rst` 3 with `vst` 1. Both pictures look the same on screen, which is right: they are two descriptions of one orientation.

The applied command carries sizes too, and the loop ignores them. For a 1920 x 1080 still, `beforeds` should stay 1920 x 1080 whatever is tapped, and `croprc` should be 1080 x 1920 for odd `rst` and 1920 x 1080 otherwise. I check these next to the integers. The preview has to be read before `apply()`, because applying closes the tool.

The failure messages need some care as well. They now say how many taps there were and which came first, but with the new rows "2 taps, first rotatel" would describe two different cases. I collect all the tapped names into a `testing::Message` and put it in a SCOPED_TRACE, which also labels failures raised inside the shared method.

ATurnStartsTheStraighteningAndTheRatioOver taps only "rotatel", although the tool's header promises the same restart for a mirror. I run it for all four buttons on a fresh screen each time, with the kept size expected for each one. The test's name then has to mention the mirror, so anyone who filters on the old name has to use the new one.

That test also picks 16:9 before the tap, and this is a poor choice once mirrors join in. On a 1920 x 1080 picture the largest 16:9 region is the whole picture, so a mirror that forgot to reset the region would still keep 1920 x 1080 and pass the size check. With 1:1 the leftover region would be a 1080-pixel square, clearly different from the expected 1920 x 1080. I switch the ratio to 1:1 for that reason.

The 16:9 entry is still worth using, but on a turned picture, where it really cuts something. After "rotatel" the picture is 1080 x 1920, and the largest 16:9 region in it is 1080 wide and 607.5 high. A tool that worked the ratio out on the unturned picture would give a different size. I read the size from `getcroprc()` within the existing one-pixel tolerance, so the half pixel is not a problem. I choose only one ratio per screen, because whether a second tap on the ratio button reopens the bar probably depends on the bar's own state.

ResetReturnsToTheStartState checks the turn count, the mirrors and the angle, but not the zoom, the slider, the label or the kept region. A Reset that left the crop rectangle upright after "rotater" would go unnoticed there. I add those values and expect 1920 x 1080 to be kept again. The existing checks all stay, and the same size method serves this test, the ratio test and the restart test.

@@ -17,6 +17,9 @@
 
 const QSize kRotateStill(1920, 1080);
 constexpr double kRotatePixelTolerance = 1;
+// How much the preview grows when the picture lies on its side: it fills a rectangle 439 points
+// high where the picture was 355 wide.
+constexpr double kRotateQuarterTurnScale = 439.0 / 355;
 
 struct RotateScreen : ToolScreen<VideoRotateTool> {
     explicit RotateScreen(QSize still = kRotateStill)
@@ -57,6 +60,28 @@
 
     // The label ends in a degree sign, which chopped(1) drops, e.g. "-22.5°" reads as -22.5.
     float labelDegrees() const { return tool->label->text().chopped(1).toFloat(); }
+
+    // Checks where on screen (y points down) the preview sends the picture's own right and down,
+    // given as unit vectors. A picture on its side is also scaled to fill the upright rectangle.
+    void expectPreview(QPointF right, QPointF down, bool onItsSide) const
+    {
+        const QTransform shown = editor.previewImg()->transform();
+        const QPointF shownRight = shown.map(QPointF(1, 0));
+        const QPointF shownDown = shown.map(QPointF(0, 1));
+        const double scale = onItsSide ? kRotateQuarterTurnScale : 1;
+        EXPECT_NEAR(shownRight.x(), right.x() * scale, 1e-4);
+        EXPECT_NEAR(shownRight.y(), right.y() * scale, 1e-4);
+        EXPECT_NEAR(shownDown.x(), down.x() * scale, 1e-4);
+        EXPECT_NEAR(shownDown.y(), down.y() * scale, 1e-4);
+    }
+
+    // Checks the kept region's size in pixels of the turned picture.
+    void expectKept(double width, double height) const
+    {
+        const core::Rect kept = tool->getcroprc();
+        EXPECT_NEAR(kept.width(), width, kRotatePixelTolerance);
+        EXPECT_NEAR(kept.height(), height, kRotatePixelTolerance);
+    }
 };
 
 TEST(RotateTool, ATurnLeftKeepsTheWholeTurnedPicture)
@@ -69,7 +94,7 @@
     // The x axis maps straight up (negative y on screen), which is a counter-clockwise quarter
     // turn scaled by 439/355.
     EXPECT_NEAR(right.x(), 0, 1e-6);
-    EXPECT_NEAR(right.y(), -439.0 / 355, 1e-4);
+    EXPECT_NEAR(right.y(), -kRotateQuarterTurnScale, 1e-4);
     const std::shared_ptr<EditCmd> cmd = screen.editor.apply();
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->cmdtype, EditCmd::kTransform);
@@ -88,28 +113,46 @@
         int rst;
         int hst;
         int vst;
-    };
-    // Each row lists the taps and the rst, hst, vst they must record. A mirror then a turn is
-    // stored as the turn with the other mirror. Two mirrors make a half turn, and four right turns
-    // cancel out.
+        QPointF right;
+        QPointF down;
+    };
+    // Each row lists the taps, the rst, hst, vst they must record, and where on screen the preview
+    // must then point the picture's own right and down. A mirror then a turn is stored as the turn
+    // with the other mirror, a turn then a mirror as the two tapped. Two different mirrors make a
+    // half turn, and four right turns cancel out.
     const Case cases[] = {
-        {{"fliph"}, 0, 1, 0},
-        {{"fliph", "rotatel"}, 1, 0, 1},
-        {{"flipv", "rotater"}, 3, 1, 0},
-        {{"fliph", "fliph"}, 0, 0, 0},
-        {{"fliph", "flipv"}, 2, 0, 0},
-        {{"rotater", "rotater", "rotater", "rotater"}, 0, 0, 0},
+        {{"fliph"}, 0, 1, 0, {-1, 0}, {0, 1}},
+        {{"flipv"}, 0, 0, 1, {1, 0}, {0, -1}},
+        {{"rotater"}, 3, 0, 0, {0, 1}, {-1, 0}},
+        {{"rotatel", "rotatel"}, 2, 0, 0, {-1, 0}, {0, -1}},
+        {{"fliph", "rotatel"}, 1, 0, 1, {0, 1}, {1, 0}},
+        {{"flipv", "rotater"}, 3, 1, 0, {0, 1}, {1, 0}},
+        {{"rotatel", "fliph"}, 1, 1, 0, {0, -1}, {-1, 0}},
+        {{"rotater", "flipv"}, 3, 0, 1, {0, -1}, {-1, 0}},
+        {{"fliph", "fliph"}, 0, 0, 0, {1, 0}, {0, 1}},
+        {{"fliph", "flipv"}, 2, 0, 0, {-1, 0}, {0, -1}},
+        {{"rotater", "rotater", "rotater", "rotater"}, 0, 0, 0, {1, 0}, {0, 1}},
     };
     for (const Case &c : cases) {
         // A new screen for each case, so the taps of one case never add to the next.
         RotateScreen screen;
-        for (const char *name : c.taps)
+        testing::Message taps;
+        for (const char *name : c.taps) {
             ASSERT_TRUE(screen.tap(name));
+            taps << name << ' ';
+        }
+        SCOPED_TRACE(taps);
+        // The preview is read first: applying closes the tool.
+        const bool onItsSide = c.rst % 2 == 1;
+        screen.expectPreview(c.right, c.down, onItsSide);
         const std::shared_ptr<EditCmd> cmd = screen.editor.apply();
         ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(cmd->rst, c.rst) << c.taps.size() << " taps, first " << c.taps[0];
-        EXPECT_EQ(cmd->hst, c.hst) << c.taps.size() << " taps, first " << c.taps[0];
-        EXPECT_EQ(cmd->vst, c.vst) << c.taps.size() << " taps, first " << c.taps[0];
+        EXPECT_EQ(cmd->rst, c.rst);
+        EXPECT_EQ(cmd->hst, c.hst);
+        EXPECT_EQ(cmd->vst, c.vst);
+        EXPECT_EQ(cmd->beforeds, (core::Size{1920, 1080}));
+        EXPECT_NEAR(cmd->croprc.width(), onItsSide ? 1080 : 1920, kRotatePixelTolerance);
+        EXPECT_NEAR(cmd->croprc.height(), onItsSide ? 1920 : 1080, kRotatePixelTolerance);
     }
 }
 
@@ -130,6 +173,15 @@
     EXPECT_NEAR(screen.tool->ialpha, 0.3927, 0.004);
     // Reset is enabled once anything differs from the start state.
     EXPECT_TRUE(screen.tool->button1->isEnabled());
+}
+
+TEST(RotateTool, ARatioIsCutFromTheTurnedPicture)
+{
+    RotateScreen screen;
+    ASSERT_TRUE(screen.tap("rotatel"));
+    ASSERT_TRUE(screen.chooseRatio(5)); // "16:9"
+    // The largest 16:9 region of the upright 1080 x 1920 picture takes its whole width.
+    screen.expectKept(1080, 1080 * 9.0 / 16);
 }
 
 TEST(RotateTool, ASquareStraightenedKeepsTheSquareTheTurnedPictureCovers)
@@ -151,22 +203,37 @@
     EXPECT_FLOAT_EQ(cmd->angle, angle);
 }
 
-TEST(RotateTool, ATurnStartsTheStraighteningAndTheRatioOver)
-{
-    RotateScreen screen;
-    ASSERT_TRUE(screen.chooseRatio(5)); // "16:9"
-    ASSERT_TRUE(dragSlider(screen.tool->slider, 0.3f));
-    ASSERT_TRUE(screen.tap("rotatel"));
-    EXPECT_EQ(screen.tool->slider->value(), 0);
-    EXPECT_EQ(screen.tool->label->text(), QStringLiteral("0.0\u00b0"));
-    // The turn also returns the scale to 1, as well as the angle, slider and label.
-    EXPECT_EQ(screen.tool->ialpha, 0);
-    EXPECT_EQ(screen.tool->iscale, 1);
-    EXPECT_EQ(screen.tool->button2->title(), QStringLiteral("Ratio: original"));
-    // With the ratio back to original, the whole turned picture, 1080 x 1920, is kept.
-    const core::Rect kept = screen.tool->getcroprc();
-    EXPECT_NEAR(kept.width(), 1080, kRotatePixelTolerance);
-    EXPECT_NEAR(kept.height(), 1920, kRotatePixelTolerance);
+TEST(RotateTool, ATurnOrAMirrorStartsTheStraighteningAndTheRatioOver)
+{
+    struct Case {
+        const char *name;
+        double width;
+        double height;
+    };
+    // Each row lists a button and the size of the whole picture after a tap on it.
+    const Case cases[] = {
+        {"rotatel", 1080, 1920},
+        {"rotater", 1080, 1920},
+        {"fliph", 1920, 1080},
+        {"flipv", 1920, 1080},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RotateScreen screen;
+        // A square left over from before the tap would differ from the whole picture; a 16:9
+        // region of this still would not.
+        ASSERT_TRUE(screen.chooseRatio(2)); // "1:1"
+        ASSERT_TRUE(dragSlider(screen.tool->slider, 0.3f));
+        ASSERT_TRUE(screen.tap(c.name));
+        EXPECT_EQ(screen.tool->slider->value(), 0);
+        EXPECT_EQ(screen.tool->label->text(), QStringLiteral("0.0\u00b0"));
+        // The tap also returns the scale to 1, as well as the angle, slider and label.
+        EXPECT_EQ(screen.tool->ialpha, 0);
+        EXPECT_EQ(screen.tool->iscale, 1);
+        EXPECT_EQ(screen.tool->button2->title(), QStringLiteral("Ratio: original"));
+        // With the ratio back to original, the whole picture is kept.
+        screen.expectKept(c.width, c.height);
+    }
 }
 
 TEST(RotateTool, ResetReturnsToTheStartState)
@@ -180,6 +247,11 @@
     EXPECT_EQ(screen.tool->rst, 0);
     EXPECT_EQ(screen.tool->hst, 0);
     EXPECT_EQ(screen.tool->vst, 0);
+    EXPECT_EQ(screen.tool->iscale, 1);
+    EXPECT_EQ(screen.tool->slider->value(), 0);
+    EXPECT_EQ(screen.tool->label->text(), QStringLiteral("0.0\u00b0"));
+    // The kept region is the whole unturned picture again.
+    screen.expectKept(1920, 1080);
     EXPECT_EQ(screen.tool->ialpha, 0);
     EXPECT_FALSE(screen.tool->button1->isEnabled());
     EXPECT_TRUE(screen.editor.previewImg()->transform().isIdentity());
